The test for a timed still brought in while the GUI thread is away only covers a still that goes on by NEXT, and the GUI thread is free again when the still ends. A still that ends by GOTO or STOP could run from the poll's return instead of from the switch, and this test would not notice. An end made by a punctual poll could also pass. Please cover NEXT, GOTO and STOP, each with the GUI thread free at the still's end and with it blocked across that end, still judged to within a frame.

stillBroughtInWhileAwayRunsFromTheSwitch checks one promise: a timed still that the player switches in while the GUI thread is blocked runs its length from that switch, not from the moment the poll returns. The still is built with playSettings(PlaylistEndMode::Next), the wait ends when blue is on air, and the still's run is measured as blueAtNs minus stillAtNs. So one way of ending is covered, and the block that is set up lies across the start of the still, not across its end.

Both limits matter. The player handles an end by STOP separately from a take: armEndOffAir() writes OFF AIR ahead, while armTake() arms the next item, and each receives the still's end from the owner. A mistake in carrying the switch time into the OFF AIR path would leave the NEXT path correct, and this test would stay green. GOTO shares the take path but picks its target differently, so it deserves a row as well.

The second limit is about what the measurement proves. The ON AIR side polls every 100 ms, and the tolerance is kFrameNs, presumably one 25 fps frame of 40 ms. If the still's end were made by the poll and not by the player, the poll would sometimes happen to arrive within that tolerance. Only a GUI thread that is away across the end as well rules this out.

With values: the first block lasts 600 ms and begins about 200 ms before the clip's end, so the poll returns roughly 400 ms into the still. A 1000 ms still that wrongly started its time there would leave about 1400 ms after its switch. The present lines catch that for NEXT. For STOP they do not run at all. The new STOP row measures 1400 against 1000 and fails, because the difference of 400 ms is far beyond a frame.

The second example is an end that the poll makes 30 ms late. Today ranNs is 1030 ms against 1000, and the check passes. With the thread blocked again from about 250 ms before the end, the poll cannot act until about 350 ms after it, so a 2000 ms still would measure about 2350 ms and fail. An end armed in the player still reads about 2000 ms and passes.

I turn the test into a data-driven one with two columns, the still's end mode and whether the GUI thread goes away again, and give it six rows. The alternative is a separate test for STOP and another for the second block, but the setup, the first block and the reading of the switches would be copied in each. The first row, "next", keeps the present scenario with its 1000 ms still and its 600 ms block.

The still is longer when the GUI thread goes away twice: 2000 ms instead of 1000. After the first block the poll has to complete the take and prepare whatever follows, and with the short still only about 350 ms would remain before the second block starts. That would mostly test how fast a clip can be prepared. The longer still leaves well over a second for it, and the length under test remains exact, since the check compares against stillMs.

For the item after the still I use addArrivingItem() in place of the plain addItem() call for blue_. It adds the arriving video, and for GOTO it also puts red_ in between to be passed over and sets the target in the leaving item's settings. For NEXT it adds just the arriving clip, as now. For STOP the clip stands in the playlist after the still, which is useful: if STOP wrongly went on to the next item, the on-air item would become blue, the wait for 0 would time out, and the row would fail.

Reading the moment of OFF AIR needs some care. The scan stores take.mix.startNs whenever the upper deck changes, which is right for a take that brings a deck in. I do not want to rely on what the mix of an OFF AIR record holds, because no deck comes in and its mix may well carry no meaningful start. For a negative upper I therefore store the scan's own time t, the first millisecond at which the board shows nothing. That costs at most about a millisecond of precision, which is small against a frame.

The poll could also complete the still a moment before the instant written on the media clock, since its position is in whole milliseconds. The board would then be read up to a now that lies just before the switch, and the last entry would be the still itself. A short qWait of 100 ms before the scan puts the end safely in the past for every row. It does not affect the measured times, because they come from the records and the scan, not from when the reading happens.

The checks after the scan have to fit both outcomes. When a clip follows, the last deck must still be impl.currentDeck. For STOP it must be negative, and I do not assume anything about currentDeck after OFF AIR. In both cases the still's deck must be valid and differ from the last one. The completion line in the log is now matched with its end mode too, so a still completed under the wrong mode is caught. It must still occur exactly once.

Finally, the rows with a second block must prove that the block was where it should be. I require again.done() to equal awayAgain, and the block to begin before the still's due end and to finish more than a frame after it. Without that, a block that slipped to one side of the end would quietly turn the row into a copy of the simpler one. The present check that the first block spans the switch into the still stays as it is, so each row still proves its starting condition as well.

@@ -285,13 +285,31 @@
     }
 
     // A timed still that NEXT brings in while the GUI thread is away runs its time from the
-    // switch the player made, not from when the poll came back: the clip after it is switched in
-    // the still's length after the still was, within a frame.
+    // switch the player made, not from when the poll came back: what ends it (the switch to the
+    // clip it goes on to by NEXT or GOTO, or OFF AIR by STOP) comes the still's length after the
+    // still did, within a frame, also with the GUI thread away again across that end.
+    void stillBroughtInWhileAwayRunsFromTheSwitch_data() {
+        // How the still ends.
+        QTest::addColumn<PlaylistEndMode>("mode");
+        // Whether the GUI thread is away across the still's end too, so that no poll can make it.
+        QTest::addColumn<bool>("awayAgain");
+        QTest::newRow("next") << PlaylistEndMode::Next << false;
+        QTest::newRow("goto") << PlaylistEndMode::Goto << false;
+        QTest::newRow("stop") << PlaylistEndMode::Stop << false;
+        QTest::newRow("next, away again across the still's end") << PlaylistEndMode::Next << true;
+        QTest::newRow("goto, away again across the still's end") << PlaylistEndMode::Goto << true;
+        QTest::newRow("stop, away again across the still's end") << PlaylistEndMode::Stop << true;
+    }
+
     void stillBroughtInWhileAwayRunsFromTheSwitch() {
         if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
             QSKIP("PulseAudio is not running (scripts/test starts it)");
+        QFETCH(PlaylistEndMode, mode);
+        QFETCH(bool, awayAgain);
+        const bool stop = mode == PlaylistEndMode::Stop;
+        // Longer when away twice: what follows the still is prepared between the two.
+        const qint64 stillMs = awayAgain ? 2000 : 1000;
         constexpr qint64 kClipOut = 1000;
-        constexpr qint64 kStillMs = 1000;
         constexpr int kBlockMs = 600;
         PlayoutComposition c;
         QVERIFY(c.waitFor([&] { return c.controller->programAudioOutputReady(); }));
@@ -300,33 +318,44 @@
         clipSettings.inPointMs = 0;
         clipSettings.outPointMs = kClipOut;
         const quint64 red = c.addItem(1, red_, PlaylistMediaType::Video, clipSettings);
-        PlaylistItemSettings stillSettings = playSettings(PlaylistEndMode::Next);
+        PlaylistItemSettings stillSettings = playSettings(mode);
         stillSettings.inPointMs = 0;
-        stillSettings.outPointMs = kStillMs;
+        stillSettings.outPointMs = stillMs;
         const quint64 still = c.addItem(1, bars_, PlaylistMediaType::StillImage, stillSettings);
-        const quint64 blue =
-            c.addItem(1, blue_, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
+        const quint64 blue = addArrivingItem(c, still, stillSettings, red_, blue_,
+                                             playSettings(PlaylistEndMode::Pause));
         QVERIFY(c.select(red) && c.cueReady(red));
         c.button(QStringLiteral("playlistOnAirButton"))->click();
         QCOMPARE(c.model.onAirItemId(), red);
 
-        // Away from 200 ms before the clip's end, the take into the still armed by then.
+        // Away from 200 ms before the clip's end, the take into the still armed by then; with
+        // `awayAgain` once more from 250 ms before the still's end.
         GuiBlock block;
+        GuiBlock again;
         QVERIFY(c.waitFor(
             [&] {
                 if (!block.done() && c.model.onAirItemId() == red
                     && c.controller->programPositionMs() >= kClipOut - 200
                     && c.controller->player()->takeArmed())
                     blockGuiThreadNow(block, kBlockMs);
-                return c.model.onAirItemId() == blue;
+                else if (awayAgain && !again.done() && c.model.onAirItemId() == still
+                         && c.controller->programPositionMs() >= stillMs - 250)
+                    blockGuiThreadNow(again, kBlockMs);
+                return c.model.onAirItemId() == (stop ? 0 : blue);
             },
             10000));
         QVERIFY(block.done());
-        QCOMPARE(c.logLines(QStringLiteral("AUTO PROGRAM completion item=%1").arg(still)).size(),
+        QCOMPARE(again.done(), awayAgain);
+        QCOMPARE(c.logLines(QStringLiteral("AUTO PROGRAM completion item=%1 endMode=%2")
+                                .arg(still)
+                                .arg(int(mode)))
+                     .size(),
                  1);
+        // The still's end well in the past before the board is read.
+        QTest::qWait(100);
 
         // The switches as the board has them: where the deck drawn on top changed, the take's
-        // own start.
+        // own start, or for OFF AIR the first millisecond that shows no deck.
         std::vector<std::pair<int, qint64>> switches;
         const qint64 now = tavrin::levels::rampClockNowNs();
         int shown = -2;
@@ -334,18 +363,26 @@
             const tavrin::levels::TakeRecord take = impl.levels->takeAt(t);
             if (take.upper != shown) {
                 shown = take.upper;
-                switches.emplace_back(take.upper, take.mix.startNs);
+                switches.emplace_back(take.upper, take.upper >= 0 ? take.mix.startNs : t);
             }
         }
         QVERIFY(switches.size() >= 2);
-        const auto [blueDeck, blueAtNs] = switches.back();
+        const auto [lastDeck, endedAtNs] = switches.back();
         const auto [stillDeck, stillAtNs] = switches[switches.size() - 2];
-        QCOMPARE(blueDeck, impl.currentDeck);
-        QVERIFY(stillDeck >= 0 && stillDeck != blueDeck);
+        if (stop)
+            QVERIFY(lastDeck < 0);
+        else
+            QCOMPARE(lastDeck, impl.currentDeck);
+        QVERIFY(stillDeck >= 0 && stillDeck != lastDeck);
         // The GUI thread was away across the switch into the still.
         QVERIFY(block.fromNs < stillAtNs && block.toNs > stillAtNs + 200 * kMs);
-        const qint64 ranNs = blueAtNs - stillAtNs;
-        QVERIFY2(std::llabs(ranNs - kStillMs * kMs) <= kFrameNs,
+        if (awayAgain) {
+            // And across its end, for longer than a poll could make up within the tolerance.
+            const qint64 dueNs = stillAtNs + stillMs * kMs;
+            QVERIFY(again.fromNs < dueNs && again.toNs > dueNs + kFrameNs);
+        }
+        const qint64 ranNs = endedAtNs - stillAtNs;
+        QVERIFY2(std::llabs(ranNs - stillMs * kMs) <= kFrameNs,
                  qPrintable(QStringLiteral("the still ran %1 ms from its switch")
                                 .arg(double(ranNs) / kMs, 0, 'f', 1)));
         QVERIFY(c.programMessages().isEmpty());
